The phases that build the executable's section numbers, names and headers take an `error` argument but never use it. Past 32767 sections, a number no longer fits a symbol's `n_scnum`. A string table that runs past the highest 32-bit signed offset gets a negative one. An image, `.cinit` or `.stack` that was never placed ends the link with an exception from a map lookup. The link should fail in each phase with a message naming the section. `addString`, which has no way to report, should stop rather than store a bad offset. Links within these limits must produce what they do today.

`buildOutputScnNum`, `addInitScnNames` and `buildOutputScnHdrs` all have the signature of a link phase: they return a bool and take a string for the message. All three comment the parameter's name out and return true on every path. That would be fine if they could not go wrong, but each one contains a step that can.

The first is the numbering. The `number` lambda computes `next` as the size of `cOutput.cScnNum` plus one, in an `int32_t`, and stores it without any upper check. The table has room for such numbers, but the file format does not: `syment` keeps a symbol's section in `n_scnum`, an `int16_t`. The symbol table is built right after the numbering and probably copies the number from the section's `outNumber`, so a number that is too large is narrowed there without notice.

With 32767 sections already numbered, the present code gives `.cinit` the number 32768, which becomes -32768 in an `int16_t`. A section numbered 65535 becomes -1, which is `N_ABS`, and one numbered 65537 becomes 1, the number of an unrelated section. The resulting executable looks complete, and its symbols are wrong. With the check, the numbering stops at 32768, the message names `.cinit` and the limit, and the phase returns false.

I take the limit from the type of `n_scnum` with `std::numeric_limits` instead of writing 32767 by hand. The file header's `f_nscns` is unsigned and could count up to 65535 sections, so it is tempting to use that as the bound. It is the wrong one, because a section that no symbol can refer to is of no use in this format. The smaller field decides.

The lambda returns a bool today, and the loop reads it as "newly numbered", which is how it knows whether to number an image after an initialised-data section. A refusal is a third outcome. If it shared `false` with "already numbered", the loop would carry on and a later name could overwrite the message. A small local enum keeps the three cases apart, and every call can return at the first refusal. The order of the numbers does not change, since the tests for a known name and for `Coff::idata` are the same and come in the same order.

The second step is `appendString`. It adds the last string's offset, its length and one in `int32_t` arithmetic. Suppose the last string starts at 2147483640 and has 20 characters. The next offset should be 2147483661, which is 14 more than an `int32_t` can hold. The signed addition overflows, which is undefined behaviour and in practice gives -2147483635. That value goes to `StrTbl::append`, whose contract asks for an offset above every offset in the table.

Doing the sum in `int64_t` and comparing it with the highest `int32_t` before the call removes the overflow. The table is left alone when the new offset is too large. The bound applies to where a string starts, not to where it ends, because the start is the only value that is stored as an offset. With a last string of 6 characters at 2147483640, the next one starts at exactly 2147483647 and is still accepted.

`addInitScnNames` can pass that refusal on directly: it sets a message with the image's name and returns false. Its condition still inserts into `known` first, so a name that is already in the table is never appended and cannot cause a failure, even when the table is full.

`addString` is harder, because it is declared `void` in a header that other phases use. I cannot give it a result or an error parameter without touching that header and its callers. Ignoring the refusal would lose a name quietly, and the loss would show up only when something looked that name up. So it stops with `KV_CANNOT_HAPPEN`, which the same header already uses where execution must not continue. This is blunter than a phase error, but it stops at the point where the fault arises. A text already in the table still returns before any of this.

The third step is in `buildOutputScnHdrs`, where `startOf` reads `cSections.at(name).start`. For an image, `.cinit` or `.stack` without an entry, `at` throws `std::out_of_range`, which carries no section name and bypasses the phase's way of failing. `sectionEntry` exists for this case: it returns null for the stack, the table and the images before they are placed. The numbering already goes through it and tolerates a null, so at present an unplaced image is numbered without complaint and then throws when its header is made.

I replace `startOf` with one lambda that looks up the entry, reports a missing one, and otherwise builds the header. Images, `.cinit` and `.stack` all need the same thing: a start from the table, a type, and three false flags. Only the type differs, `Coff::romdata` for the first two and `Coff::udata` for the stack. Returning the start through an out parameter would have left three copies of the header call, each with its own failure branch.

This changes how `.cinit` and `.stack` are entered, from `operator[]` to `insert_or_assign` with the end as a hint. Both create the entry or overwrite an existing one. The loop already uses the hinted call for names that only mostly go last, so a name that belongs elsewhere in the order must already be handled. The headers for placed sections therefore hold the same values as before.

I considered also refusing an entry whose `mem` is still null, since that field marks a placed section. I leave it out. By the description of `sectionEntry`, these names are absent until they are placed, so a missing entry is the real sign. A stricter test could refuse a table that works today. When a phase fails, the numbers or headers made so far stay in `cOutput`. The driver returns false at the first failing phase, so they should do no harm.

Tests should fix the boundaries. For the numbering, a link whose last number is 32767 passes, and one more section fails with its name in the message. For the strings, `StrTbl::set` can put a short string near the highest offset, so no huge table is needed: a next offset of 2147483647 is accepted, and one above it makes `addInitScnNames` fail with the table unchanged. For the headers, a `.cinit` missing from `cSections` should give false and a message instead of an exception, and likewise `.stack` when `cHasStackDesc` is set.

@@ -1,5 +1,6 @@
 // The executable's sections: their numbers, names, headers, and the file and
 // optional headers.
+#include <limits>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -12,31 +13,50 @@
 #include "platform/Assert.h"
 #include "platform/TraceOutput.h"
 
-bool Linker::buildOutputScnNum(std::string& /*error*/) {
+namespace {
+
+// The highest section number: a symbol keeps its section's number in n_scnum,
+// where a higher one would come out negative (N_ABS and N_DEBUG are) or as the
+// number of another section.
+constexpr int32_t kMaxScnNum = std::numeric_limits<decltype(syment::n_scnum)>::max();
+
+}  // namespace
+
+bool Linker::buildOutputScnNum(std::string& error) {
   // A name is numbered where it first comes; a section's entry keeps its number.
   std::unordered_set<std::string> numberedWithoutEntry;
+  enum class Numbered { added, already, refused };  // refused: `error` says why
   auto number = [&](std::string_view name, ScnAttribs* section) {
     if (section != nullptr ? section->outNumber != 0
                            : !numberedWithoutEntry.insert(std::string(name)).second)
-      return false;
+      return Numbered::already;
     int32_t next = static_cast<int32_t>(cOutput.cScnNum.size()) + 1;
+    if (next > kMaxScnNum) {
+      error = "Section '" + std::string(name) +
+              "' cannot be numbered: an executable holds at most " +
+              std::to_string(kMaxScnNum) + " sections.";
+      return Numbered::refused;
+    }
     // Numbers grow: the new one goes last.
     cOutput.cScnNum.insert_or_assign(cOutput.cScnNum.end(), next, name);
     if (section != nullptr) section->outNumber = next;
-    return true;
+    return Numbered::added;
   };
   for (const auto& module : cCoff) {
     for (const LoadedPart& part : loadedParts(*module)) {
       ScnAttribs* section = part.section;
+      const Numbered numbered = number(part.name, section);
+      if (numbered == Numbered::refused) return false;
       // Each image follows its initialised-data section.
-      if (number(part.name, section) && section->type == Coff::idata) {
+      if (numbered == Numbered::added && section->type == Coff::idata) {
         const std::string image = getInitImageName(std::string(part.name));
-        number(image, sectionEntry(image));
+        if (number(image, sectionEntry(image)) == Numbered::refused) return false;
       }
     }
   }
-  number(cInitScnName, sectionEntry(cInitScnName));
-  if (cHasStackDesc) number(cStackScnName, sectionEntry(cStackScnName));
+  if (number(cInitScnName, sectionEntry(cInitScnName)) == Numbered::refused) return false;
+  if (cHasStackDesc && number(cStackScnName, sectionEntry(cStackScnName)) == Numbered::refused)
+    return false;
   if (Debug("Linker::buildOutputScnNum"))
     for (const auto& [n, name] : cOutput.cScnNum)
       platform::traceOutput() << "Linker::buildOutputScnNum() - section " << n << " is '" << name
@@ -46,14 +66,20 @@
 
 namespace {
 
-// Puts the text after the table's last string.
-void appendString(Coff::StrTbl& table, const std::string& text) {
-  int32_t next = 4;
+// The highest offset at which a string table can hold a string.
+constexpr int64_t kMaxStrOffset = std::numeric_limits<int32_t>::max();
+
+// Puts the text after the table's last string; false, with the table as it was,
+// when the text would start beyond the highest offset.
+bool appendString(Coff::StrTbl& table, const std::string& text) {
+  int64_t next = 4;
   if (!table.empty()) {
     const auto& [offset, last] = *table.rbegin();
-    next = offset + static_cast<int32_t>(last.size()) + 1;
-  }
-  table.append(next, text);
+    next = int64_t{offset} + static_cast<int64_t>(last.size()) + 1;
+  }
+  if (next > kMaxStrOffset) return false;
+  table.append(static_cast<int32_t>(next), text);
+  return true;
 }
 
 // Each text of the table with the offset of its first occurrence, made when the
@@ -83,10 +109,14 @@
 void linker_detail::addString(Coff::StrTbl& table, const std::string& text) {
   for (const auto& [offset, known] : table)
     if (known == text) return;
-  appendString(table, text);
-}
-
-bool Linker::addInitScnNames(std::string& /*error*/) {
+  // The caller gets no result to check: a text dropped here would be missed only
+  // when its name is looked up.
+  if (!appendString(table, text)) {
+    KV_CANNOT_HAPPEN("a string table has no offset left for another string");
+  }
+}
+
+bool Linker::addInitScnNames(std::string& error) {
   // The table's texts are gathered when the first long image name needs them: a
   // link of thousands of code sections has none (tolvane's link lines).
   std::unordered_set<std::string> known;
@@ -99,7 +129,10 @@
       for (const auto& [offset, text] : cOutput.cStrTbl) known.emplace(text);
       gathered = true;
     }
-    if (known.insert(image).second) appendString(cOutput.cStrTbl, image);
+    if (known.insert(image).second && !appendString(cOutput.cStrTbl, image)) {
+      error = "The name of section '" + image + "' does not fit in the executable's string table.";
+      return false;
+    }
   }
   return true;
 }
@@ -126,15 +159,25 @@
 
 }  // namespace
 
-bool Linker::buildOutputScnHdrs(std::string& /*error*/) {
-  auto startOf = [&](const std::string& name) {
-    return cSections.at(name).start;
-  };
+bool Linker::buildOutputScnHdrs(std::string& error) {
   const Coff::StrTbl& strTbl = cOutput.cStrTbl;
   FirstOffsets offsets(strTbl);
   auto& headers = cOutput.cScnHdr;
   // Every numbered section gets one: room for all at once, not by doubling.
   headers.reserve(cOutput.cScnNum.size());
+  // A section that the link makes (an image, the table, the stack) has an entry
+  // only once it is placed: without one there is no start to write.
+  auto addMade = [&](const std::string& name, Coff::ScnType type) {
+    const ScnAttribs* section = sectionEntry(name);
+    if (section == nullptr) {
+      error = "Section '" + name + "' has not been placed in memory.";
+      return false;
+    }
+    headers.insert_or_assign(
+        headers.end(), name,
+        header(strTbl, offsets, name, section->start, type, false, false, false));
+    return true;
+  };
   // In name order (an image name mostly follows its section's): each new entry
   // mostly goes last, found without a search.
   for (const auto& [name, section] : cSections) {
@@ -143,17 +186,10 @@
     headers.insert_or_assign(headers.end(), name,
                              header(strTbl, offsets, name, section.start,
                                     type, section.isAbs(), section.isShared(), section.isAccess()));
-    if (type != Coff::idata) continue;
-    const std::string image = getInitImageName(name);
-    headers.insert_or_assign(
-        headers.end(), image,
-        header(strTbl, offsets, image, startOf(image), Coff::romdata, false, false, false));
-  }
-  cOutput.cScnHdr[cInitScnName] = header(strTbl, offsets, cInitScnName, startOf(cInitScnName),
-                                         Coff::romdata, false, false, false);
-  if (cHasStackDesc)
-    cOutput.cScnHdr[cStackScnName] = header(strTbl, offsets, cStackScnName,
-                                            startOf(cStackScnName), Coff::udata, false, false, false);
+    if (type == Coff::idata && !addMade(getInitImageName(name), Coff::romdata)) return false;
+  }
+  if (!addMade(cInitScnName, Coff::romdata)) return false;
+  if (cHasStackDesc && !addMade(cStackScnName, Coff::udata)) return false;
   return true;
 }
 
